The cancel tests try only a thin sample of each run's yield points: about ten cancels per case, a number fixed at build time. Points between the sampled ones are never tried, and a failure at one point can only be looked at again by repeating the whole sample. Let whoever runs the tests set the environment variable QM_CANCEL_RUNS for a denser or thinner sample, or QM_CANCEL_POINT to cancel at that one point alone. A value that is not a positive whole number should fail the test. With neither variable set, the sample stays as it is.

The sample of yield points is fixed by kRunsPerCase, which is 10. cancelEverywhere divides the number of points from the counting run by that constant, takes at least 1 as the step, walks from point 1 in those steps and then adds the last point. That is a sensible default, because the comment on the constant says a workbook run takes most of a second. It does mean that on a long run most points are never cancelled at, and changing that takes a rebuild.

Take a run that passes 120 points. The step is 12, so the cancels come at 1, 13, 25 and so on up to 109, and then at 120, which makes eleven runs. A fault that shows only at point 50 is never met. If point 109 fails, the trace says "cancelled at point 109 of 120", but the only way back to it is through the nine earlier cancels.

I want two settings, because they answer different needs. QM_CANCEL_RUNS replaces the 10 in the division. With 120 in the example the step becomes 1 and every point from 1 to 120 is tried; with 1 the step is 120 and only the first and the last point remain. QM_CANCEL_POINT=50 gives a single cancel at point 50, and it takes precedence when both variables are set, since somebody who names a point is after that point. The trace also says which setting cancels at the same point alone, so nobody has to look up the name when a failure appears.

Environment variables suit these tests better than a larger constant or an extra test. A larger constant makes everybody pay for the slow workbook runs. A separate exhaustive test would need to be disabled or filtered by default, and would still offer no way to name a point. The test support already takes switches this way, with QM_UPDATE_GOLDEN and QM_REQUIRE_TOOLS, so the new names follow a known habit.

The choice of points moves out of cancelEverywhere into a function of its own, pointsToCancelAt, which takes the point count and returns the list. The loop then only goes through what it is given. The comment about always taking the first and the last point moves along with the code it describes, because it holds for the spread and not for a single named point. The lines that set watched stay in cancelEverywhere, before the loop, so the target is still watched only after the counting run.

A mistyped value must not quietly turn into the default, or somebody who asks for 1OO runs believes in a coverage that never happened. numberAskedFor therefore reports a test failure for anything that is not a positive whole number, including 0 and negative numbers, and shows the text it found. It then returns the fallback so that its callers need no error path of their own. An absent variable and an empty one both mean the default, which also covers a script that passes an empty value through. The fallback for the single point is 0, which cannot be asked for, so it safely stands for "no point named".

The counts differ from case to case, so a named point can lie beyond the end of a shorter run. I leave that to the loop, whose comment already says that a run which ended before the point was simply not cancelled. Rejecting such a number would make the setting awkward for a test that goes through several writers, where point 109 may exist for one and not for another. The price is that a number beyond all the runs cancels nothing, which is acceptable for a setting used by hand to follow a reported point.

With neither variable set, the arithmetic is the same as now, so the default run gives the same points in the same order. That is the main thing to check, along with QM_CANCEL_RUNS at a value above the point count, which must give each point once. The last point is not doubled there, because the stepping loop stops below it. I also include QtGlobal for qgetenv and describe both variables in the comment at the top, where somebody opening the tests looks first.

@@ -2,6 +2,8 @@
 // A cancel at any yield point of an import or an export, with the real readers
 // and writers: the run ends cancelled and leaves data.sqlite and the target
 // file byte for byte as they were.
+// QM_CANCEL_RUNS=<n> spreads about n cancels over each case instead of the usual
+// few (a large n tries every point); QM_CANCEL_POINT=<n> cancels at point n alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "driver/ThreadQVD.h"
 #include "platform/Concurrency.h"
@@ -74,8 +77,40 @@
 }
 
 /// Each N-th point from the first to the last, N chosen to give about this many runs
-/// (a workbook run takes most of a second).
+/// (a workbook run takes most of a second), unless QM_CANCEL_RUNS asks for another number.
 constexpr std::int64_t kRunsPerCase = 10;
+
+/// The positive whole number in an environment variable; the fallback when it is absent or empty.
+/// Any other text fails the test: a mistyped number must not pass for the default.
+std::int64_t numberAskedFor(const char* variable, std::int64_t fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " is not a positive whole number: " << text.constData();
+    return fallback;
+}
+
+/// Where to cancel a run that passes this many points: at the one QM_CANCEL_POINT
+/// names, else at points spread over the whole run.
+std::vector<std::int64_t> pointsToCancelAt(std::int64_t points)
+{
+    const std::int64_t only = numberAskedFor("QM_CANCEL_POINT", 0);
+    if (only > 0)
+        return {only};
+    // The first and the last point always: a cancel just before the end is the one most easily missed.
+    const std::int64_t runs = numberAskedFor("QM_CANCEL_RUNS", kRunsPerCase);
+    const std::int64_t step = std::max<std::int64_t>(1, points / runs);
+    std::vector<std::int64_t> atPoints;
+    for (std::int64_t at = 1; at < points; at += step)
+        atPoints.push_back(at);
+    atPoints.push_back(points);
+    return atPoints;
+}
 
 /// Cancels the prepared run at its points; expects everything as before each time.
 /// An export's file is watched; an import's target is data.sqlite itself (empty).
@@ -98,16 +133,11 @@
     ASSERT_GT(points, 0);
     restore();
 
-    // The first and the last point always: a cancel just before the end is the one most easily missed.
     if (target != CAMTMT940::dataDatabasePath())
         watched = {target, targetExisted, targetBytes};
-    const std::int64_t step = std::max<std::int64_t>(1, points / kRunsPerCase);
-    std::vector<std::int64_t> atPoints;
-    for (std::int64_t at = 1; at < points; at += step)
-        atPoints.push_back(at);
-    atPoints.push_back(points);
-    for (const std::int64_t at : atPoints) {
-        SCOPED_TRACE(testing::Message() << "cancelled at point " << at << " of " << points);
+    for (const std::int64_t at : pointsToCancelAt(points)) {
+        SCOPED_TRACE(testing::Message() << "cancelled at point " << at << " of " << points << " (QM_CANCEL_POINT=" << at
+                                        << " cancels there alone)");
         const auto [outcome, seen] = runCancellingAt(at);
         // Some points wait for another thread, so a run may pass fewer of them than the
         // counting run did; one that ended before the point was simply not cancelled.
